The tests should pin down when the game's clock must not count. Today GetClockFrames goes unchecked across a pause, and an output paced in real time is never given a clock step. Played time could therefore be miscounted there without any test failing.

The pause section of the game clock test steps a paused output by a full second and then looks only at IsSuspended and GetFillCount. GetClockFrames is a separate counter, documented as the frames the game's clock has had played so far, and nothing compares it across the pause. The header also says that AdvanceClock does nothing when the output is paced in real time, but the tests give no such output a clock step. Both are situations in which the clock has to leave its count alone.

The difference shows with the values already in the pause section. AdvanceClock(1.0) stands for 44100 frames, which is 25 buffers of 1764. If a paused step added those 44100 frames to the clock count without mixing anything, the present checks would still pass, because GetFillCount would still equal fills. Comparing GetClockFrames with a value taken before the step catches that case. After Resume, AdvanceClock(0.04) is 1764 frames, so the clock count should be exactly kBufferFrames above that value, matching the single extra fill that is already expected. That second comparison also catches paused time that is held back and only counted later.

For real time I prefer a separate test, because the existing one constructs its output with kGameClock and the pacing is fixed at construction. It checks that the default pacing is kRealTime, waits for three fills, steps the clock by one second and expects GetClockFrames to be 0. I do not expect the fill count to stand still across that step, since the output thread may fill a buffer at any moment and the check would be flaky. Pausing first would make the count stable, but it would also hide a fault, because a paused output ignores the clock anyway.

The test should still show that the stray step leaves the output working, so it ends by waiting for the fill count to rise by more than two. That uses WaitFor, as the thread's progress has to be polled. The clock count needs no polling, because AdvanceClock runs on the calling thread. The comment about the 25 buffers should mention the clock's frames as well, since paused time would now show in either counter. These expectations follow from the header's description and the buffer arithmetic, so the output itself should need no change.

@@ -133,6 +133,18 @@
     EXPECT_EQ(effect->GetRequestedState().volume, 1.0f);
 }
 
+TEST(OpenALMixerOut, PacedInRealTimeItIgnoresTheGameClock) {
+    SmartPtr<OpenALMixerOut> out(new OpenALMixerOut());
+    EXPECT_EQ(out->GetPacing(), Gantry::MixPacing::kRealTime);
+    ASSERT_TRUE(WaitFor([&] { return out->GetFillCount() >= 3; }));
+    // The fill count cannot be compared across this step, because the thread may fill a buffer at
+    // any moment.
+    out->AdvanceClock(1.0);
+    EXPECT_EQ(out->GetClockFrames(), 0u);
+    const uint64_t fills = out->GetFillCount();
+    EXPECT_TRUE(WaitFor([&] { return out->GetFillCount() > fills + 2; }));
+}
+
 TEST(OpenALMixerOut, PacedByTheGameClockItMixesOnlyWhatTheClockMovesOn) {
     SmartPtr<OpenALMixerOut> out(new OpenALMixerOut(Gantry::MixPacing::kGameClock));
     EXPECT_FALSE(out->IsRunning());
@@ -162,16 +174,19 @@
     // Paused, the clock owes the device nothing; resumed, it plays again.
     out->Pause();
     const uint64_t fills = out->GetFillCount();
+    const uint64_t clockFrames = out->GetClockFrames();
     // A second is 25 buffers, so any paused time that was counted would show clearly in the fill
-    // count, here or after Resume.
+    // count or in the clock's frames, here or after Resume.
     out->AdvanceClock(1.0);
     EXPECT_TRUE(out->IsSuspended());
     EXPECT_EQ(out->GetFillCount(), fills);
+    EXPECT_EQ(out->GetClockFrames(), clockFrames);
     out->Resume();
     // 0.04 s is 1764 frames, exactly one buffer.
     out->AdvanceClock(0.04);
     EXPECT_FALSE(out->IsSuspended());
     EXPECT_EQ(out->GetFillCount(), fills + 1);
+    EXPECT_EQ(out->GetClockFrames(), clockFrames + OpenALMixerOut::kBufferFrames);
 }
 
 }  // namespace
